The header promises two things about a locale's paper that our tests never check. A size that is not a standard one comes back with an empty name and its own measurements, and a locale that gives no size comes back as Letter. The cases that pick the locale from the environment compare only the paper's name, so a wrong width or height would pass there. Please cover both promises, for a locale asked for by name and for one chosen through the environment, and check the sizes in the environment cases too. Every existing check must stay.

The contract of `paper_of_locale` has more branches than the fixture can reach today. The `Paper` struct says that `name` is empty for a size that is not a standard one, and the function promises Letter for a locale that gives no size. The fixture compiles en_US, de_DE, en_CA and ja_JP, and the constants beside it cover only A4. No installed locale in that list takes either of the two remaining branches.

The cause is in `SetUpTestSuite`. Its loop passes the same string to `localedef` as the input and uses it to build the output folder, so it can compile only sources that the system ships. Those describe real countries, and real countries use A4 or Letter almost everywhere. To reach the other branches, the tests need locales whose paper they decide themselves.

I considered looking for an installed locale with an unusual paper. That would tie the test to whatever the locales package contains, and I doubt that such a locale exists. Writing the compiled paper file by hand is another option, but it would copy a private binary format of the C library into the test. A small locale source compiled by `localedef` uses the tool that the fixture already depends on, so it adds no new requirement.

Each made-up source has a paper category with its own `height` and `width`, and copies the other categories from en_US. A source with only a paper category might compile too, but a lookup that loads every category could then reject the locale. Copying en_US avoids that question, and en_US is a source that the fixture already needs.

The sizes need some care, because the toolkit knows many papers beyond A4 and Letter. A round figure such as 200 by 300 millimetres is a known photo size, so it could legitimately get a name. I choose 191 by 283 for the main case. Two more sizes each share one side with A4: 195 by 297 has its height and 210 by 283 has its width. They catch a comparison that looks at one side alone. In both, the other side is at least 14 millimetres away from A4, so a reasonable rounding tolerance cannot turn them into A4.

The locale without a size, `zz_NONE`, has both sides set to zero. As far as I know, the C library holds the same value when a source leaves the fields out, so zero is a fair way to express the case. `localedef` may treat such a field as undefined and refuse to write any output, which is why I pass `-c` to make it write anyway. The flag then applies to the four installed locales as well. That weakens nothing, because their papers are still compared with the same expected values.

In the setup, the loop runs over a map from locale name to source. For the installed locales the two strings are equal. For a made-up one, the source is the path of a text file written into the same temporary folder. The output folder is still named after the locale with `.UTF-8` appended, so a test asks for a made-up locale exactly as it asks for de_DE. The comment above the class says that the folder is empty when the locale sources are absent. With source files written there this is no longer true, so the comment has to speak of `built` instead.

For `zz_OWN`, the expected width is 191 * 72 / 25.4, about 541.42 points, and the expected height is 283 * 72 / 25.4, about 802.20 points. The name must be empty. Under the present lines nothing asks for such a paper, so an implementation that answered Letter for every unknown size would go unnoticed. With the new test, that implementation fails on the name, and on the width as well, because 612 is far from 541.42.

For `zz_NONE` the answer must be `na_letter` with 612 by 792. This case has a trap: a locale that is not installed also gives Letter, so the test would pass for the wrong reason if the compilation had failed. The new test therefore checks `built` first and reports a failure when the locale is missing, with the same message that the test for the installed locales uses. It does not skip silently.

The environment test has a gap of its own. Its table holds one expected name per row, and the only check compares `name`. For the row with LANG set to de_DE.UTF-8, a paper named `iso_a4` that is 612 points wide passes today. Once the row holds a whole expected `Paper`, the width must be within 0.01 of 595.28 and the same answer fails. A paper of another size needs this even more, because its empty name says nothing about which locale was used.

I keep the seven existing combinations with the names they expect today and add four. `zz_OWN` is chosen once through LANG alone and once through LC_PAPER over an en_US LANG. A de_DE LC_ALL wins over a `zz_OWN` LC_PAPER, which shows that the override also works against a made-up locale. In the last new row LC_PAPER is `zz_NONE` while LANG is de_DE, and the result must be Letter. The environment picks one locale, and a locale without a size does not hand the question on to LANG.

The `ASSERT_TRUE` at the top of that test has to name the two made-up locales it uses as well. Without that, the `zz_NONE` row could pass merely because the locale does not exist. The failure message keeps its three variables, but it moves into a `SCOPED_TRACE`, since three checks per row now share it.

The conversion from millimetres to points is written out twice in the A4 constants, and the new expectations would repeat it several more times. A small `constexpr` function, `points`, holds it once, and `kA4W` and `kA4H` use it too. The function evaluates the same expression in floating point, so both constants keep their values.

The implementation of `paper_of_locale` stays as it is, and all the new expectations come from what its header states. The one assumption I make about it is that its tolerance when matching standard sizes is smaller than 14 millimetres, which is probably safe. The length checks allow 0.01 points, the same margin that the installed locales already get, so the new cases ask for no more precision than the existing ones do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,19 +59,56 @@
   return {in.name, in.w, in.h};
 }
 
+constexpr double points(double mm) { return mm * 72 / 25.4; }
+
+// Locales made up for the test: each is en_US but for its paper. The first
+// three sizes are no standard ones, though two of them share a side with A4;
+// the last locale has a paper category that gives no size.
+struct MadeUp {
+  const char* locale;
+  int width_mm, height_mm;
+};
+constexpr MadeUp kMadeUp[] = {
+    {"zz_OWN", 191, 283},
+    {"zz_A4H", 195, 297},
+    {"zz_A4W", 210, 283},
+    {"zz_NONE", 0, 0},
+};
+
+// The text localedef compiles the made-up locale from.
+std::string source_of(const MadeUp& m) {
+  std::string text = "LC_PAPER\nheight " + std::to_string(m.height_mm) + "\nwidth " +
+                     std::to_string(m.width_mm) + "\nEND LC_PAPER\n";
+  for (const char* category :
+       {"LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+        "LC_MESSAGES", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"})
+    text += std::string(category) + "\ncopy \"en_US\"\nEND " + category + "\n";
+  return text;
+}
+
 // The test's own compiled locales, in a folder the C library is pointed at
-// with LOCPATH: the machine may have only C and POSIX installed. Empty when
-// the locale sources are not there.
+// with LOCPATH: the machine may have only C and POSIX installed. built() is
+// false for a locale that could not be compiled, as when the locale sources
+// are not there.
 class Locales : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("lark-locales-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    for (const char* name : {"en_US", "de_DE", "en_CA", "ja_JP"}) {
-      const std::string out = (*dir_ / (std::string(name) + ".UTF-8")).string();
+    // Each locale's name, and the installed source or the file it is made from.
+    std::map<std::string, std::string> sources = {
+        {"en_US", "en_US"}, {"de_DE", "de_DE"}, {"en_CA", "en_CA"}, {"ja_JP", "ja_JP"}};
+    for (const MadeUp& m : kMadeUp) {
+      const fs::path file = *dir_ / (std::string(m.locale) + ".src");
+      std::ofstream(file) << source_of(m);
+      sources[m.locale] = file.string();
+    }
+    for (const auto& [name, source] : sources) {
+      const std::string out = (*dir_ / (name + ".UTF-8")).string();
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::execlp("localedef", "localedef", "--no-archive", "-i", name, "-f", "UTF-8", out.c_str(),
+        // -c: write the locale also where localedef misses a paper size.
+        ::execlp("localedef", "localedef", "--no-archive", "-c", "-i", source.c_str(), "-f", "UTF-8", out.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
       }
@@ -98,7 +136,7 @@
 fs::path* Locales::dir_ = nullptr;
 std::map<std::string, bool>* Locales::built_ = new std::map<std::string, bool>();
 
-constexpr double kA4W = 210 * 72 / 25.4, kA4H = 297 * 72 / 25.4;
+constexpr double kA4W = points(210), kA4H = points(297);
 
 }  // namespace
 
@@ -123,6 +161,22 @@
     EXPECT_EQ(p.name, c.name) << c.locale;
     EXPECT_NEAR(p.width_pt, c.w, 0.01) << c.locale;
     EXPECT_NEAR(p.height_pt, c.h, 0.01) << c.locale;
+  }
+}
+
+TEST_F(Locales, AnotherSizeHasNoNameAndNoSizeIsLetter) {
+  for (const MadeUp& m : kMadeUp) {
+    // A locale that is missing gives Letter too, so it must not pass for one without a size.
+    if (!built(m.locale)) {
+      ADD_FAILURE() << "the locale " << m.locale << " could not be compiled (localedef and the locales package)";
+      continue;
+    }
+    const Paper want = m.width_mm > 0 ? Paper{std::string(), points(m.width_mm), points(m.height_mm)}
+                                      : Paper{"na_letter", 612, 792};
+    const Paper p = paper(std::string(m.locale) + ".UTF-8");
+    EXPECT_EQ(p.name, want.name) << m.locale;
+    EXPECT_NEAR(p.width_pt, want.width_pt, 0.01) << m.locale;
+    EXPECT_NEAR(p.height_pt, want.height_pt, 0.01) << m.locale;
   }
 }
 
@@ -136,22 +190,33 @@
 }
 
 TEST_F(Locales, TheEnvironmentChoosesAsTheCLibraryDoes) {
-  ASSERT_TRUE(built("de_DE") && built("en_US"));
+  ASSERT_TRUE(built("de_DE") && built("en_US") && built("zz_OWN") && built("zz_NONE"));
+  const Paper letter{"na_letter", 612, 792}, a4{"iso_a4", kA4W, kA4H};
+  const Paper own{std::string(), points(191), points(283)};
   struct Case {
-    const char *all, *paper, *lang, *name;
+    const char *all, *paper, *lang;
+    Paper want;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "na_letter"},
-      {nullptr, nullptr, "de_DE.UTF-8", "iso_a4"},
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "iso_a4"},
-      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "na_letter"},
-      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "na_letter"},
-      {"C", "de_DE.UTF-8", nullptr, "na_letter"},
-      {nullptr, "fr_XX.UTF-8", nullptr, "na_letter"},
+      {nullptr, nullptr, nullptr, letter},
+      {nullptr, nullptr, "de_DE.UTF-8", a4},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", a4},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", letter},
+      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, letter},
+      {"C", "de_DE.UTF-8", nullptr, letter},
+      {nullptr, "fr_XX.UTF-8", nullptr, letter},
+      {nullptr, nullptr, "zz_OWN.UTF-8", own},
+      {nullptr, "zz_OWN.UTF-8", "en_US.UTF-8", own},
+      {"de_DE.UTF-8", "zz_OWN.UTF-8", nullptr, a4},
+      // The chosen locale gives no size: LANG is not asked in its place.
+      {nullptr, "zz_NONE.UTF-8", "de_DE.UTF-8", letter},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paper("", {{"LC_ALL", c.all}, {"LC_PAPER", c.paper}, {"LANG", c.lang}}).name, c.name)
-        << "LC_ALL=" << (c.all ? c.all : "-") << " LC_PAPER=" << (c.paper ? c.paper : "-")
-        << " LANG=" << (c.lang ? c.lang : "-");
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.all ? c.all : "-") << " LC_PAPER="
+                                      << (c.paper ? c.paper : "-") << " LANG=" << (c.lang ? c.lang : "-"));
+    const Paper p = paper("", {{"LC_ALL", c.all}, {"LC_PAPER", c.paper}, {"LANG", c.lang}});
+    EXPECT_EQ(p.name, c.want.name);
+    EXPECT_NEAR(p.width_pt, c.want.width_pt, 0.01);
+    EXPECT_NEAR(p.height_pt, c.want.height_pt, 0.01);
+  }
+}
